A results row without a header row is read only when its second field is a date like 2023/10/02 or 2023-10-02. Japanese results lists often write 2023年10月2日, 令和5年10月2日, R5.10.2, 2023.10.02 or 2023／10／02, and often put the weekday behind the date, either in brackets or as the next field. Such rows are refused although the draw in them is clear, so the user has to retype them. Please read them with their draw number like any other dated row. If one has too few numbers, the reason should say so. Rows that are read today must stay as they are.

A row that has no header above it goes through UnheadedRow. That function first scans the line for a "/" or a "-", and if it finds neither it hands the line to PlainLine straight away. Otherwise it splits the line into fields, asks IsDate about the second one, and takes the six fields after it as the draw. The gap is therefore in two places: the quick scan in UnheadedRow, and IsDate itself.

IsDate tries exactly two separators, "/" and "-". It wants the chosen separator exactly twice, then checks that the year has two to four digits, the month is 1 to 12 and the day is 1 to 31. A full-width "／", a ".", or the 年, 月 and 日 of a Japanese date never gets that far. A weekday in brackets fails later: in "2023/10/02(月)" the third part is "02(月)", which WholeNumber does not accept, so the whole field is no date.

Take "1234,2023年10月2日,05,09,17,23,38,41". Under the present lines the scan finds no "/" and no "-", so the row goes to PlainLine, which presumably refuses it because 2023年10月2日 is not a number. With the new lines the scan stops at 年, IsDate sees the parts 2023, 10 and 2, and the row gives the draw 5, 9, 17, 23, 38, 41 with draw number 1234.

The weekday as a field of its own fails differently. In "1234,2023/10/02,月,05,09,17,23,38,41" the date is recognised today, but the six fields handed to DrawOf start at index 2, so they are 月, 05, 09, 17, 23 and 38. DrawOf gets 月 where a number should be, and the last number is not even among the six. With the new lines a weekday at index 2 moves the start to index 3, and DrawOf gets 05 to 41.

One tempting alternative is to rewrite the line before it is parsed, turning full-width marks into ASCII and 年 and 月 into slashes. I decide against it, because reasons quote pieces of the line, and a user should not be told about a text that differs from what was typed. A rewrite of every line would also touch lines that have nothing to do with dates. Recognising the marks inside the date check keeps the effect where it belongs.

Another alternative is to ignore the second field whenever six valid numbers follow it. That would read more rows, but it would also accept a row whose second field is anything at all. The present code treats the date as the evidence that the first field is a draw number, and I want to keep that evidence. So the check gets wider in the forms it knows, but it still demands a year, a month and a day.

For the marks I use two small character functions. PlainDateMark maps the full-width slash, hyphen and full stop to their ASCII forms and returns any other character unchanged. EndsYear says whether a character can stand right after the year: "/", "-", "." or 年. UnheadedRow uses the same EndsYear for its quick scan, so the scan and the date check cannot drift apart. A line of bare numbers still holds none of these marks and still goes directly to PlainLine.

IsDate then needs no loop over separators. The first mark that EndsYear accepts decides the second one: 月 after 年, and otherwise the same mark again. A mixed "2023/10-02" is still no date, because no second "/" follows. A third separator is still refused too, since it stays inside the day and WholeNumber does not take it. After 年 and 月 the day must end in 日, so a cut-off "2023年10月2" does not pass.

The year moves into its own function, IsYear. Without an era it keeps today's rule of two to four digits. Behind 令和, 平成, R or H it takes one or two digits that give at least 1, or 元 for the first year. That lets "令和5年10月2日", "令和元年5月2日" and "R5.10.2" through, while a bare "5.10.2" remains no date because its year has only one digit. I do not convert era years, since IsDate only answers yes or no.

IsWeekday accepts one of the seven weekday characters, alone or followed by 曜 or 曜日, with or without a pair of brackets in either width. IsDate uses it for anything from the first opening bracket on, so "2023/10/02(月)" is a date, and "2023/10/02(12)" and "2023/10/02(月" are not. A blank before the bracket is trimmed away. When a row is separated by blanks instead, the "(月)" becomes a word of its own, and the weekday step in UnheadedRow handles it there.

UnheadedRow must now keep one field more than before, because the sixth number can stand at index 8. That is why both CsvFields and Words are asked for kDated + 1 fields. The count check has to grow by the same one, otherwise a row with a weekday and only five numbers would reach a span of six with five fields left. With weekday in both the check and the offset, the span always has its six elements.

The accepted set only grows. A row that passes today has a number at index 2, which IsWeekday never matches, so its six fields are the same as before. What does change besides the new draws is the reason for some refused rows. "1234,2023年10月2日,05" now gets 日付の後に数字が 6 個ありません, because the date is recognised and the numbers after it are what is missing. I think that is the more useful sentence for the user.

Because the draw number is now returned for these rows, they should also take part in whatever is done with numbered rows later, probably the ordering by number. That is the wanted effect for a list that runs newest first. The public description of accepted forms mentions only "/" and "-" for the date. It understates what is read after this change, so it deserves a follow-up where it is declared, but nothing in it stops a caller from working.

Tests should pin down one row for each date form, with the draw and its number: 年月日, an era name, 元, an era letter, dots, and the full-width slash. The weekday needs both places, in brackets behind the date and as the next field, and also a blank-separated row with "(月)". On the refusing side I would check month 13, mixed separators, a bracket that holds no weekday, and a weekday followed by five numbers. A plain row of six numbers and a "2023/10/02" row should give what they give today.

@@ -60,6 +60,20 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A full-width mark between the parts of a date as its ASCII form; any
+// other character as it is.
+QChar PlainDateMark(QChar c)
+{
+    return c == u'／' ? QChar(u'/') : c == u'－' ? QChar(u'-') : c == u'．' ? QChar(u'.') : c;
+}
+
+// The marks that can follow the year of a date: a text without one holds no date.
+bool EndsYear(QChar c)
+{
+    const QChar mark = PlainDateMark(c);
+    return mark == u'/' || mark == u'-' || mark == u'.' || mark == u'年';
+}
+
 QStringView Trimmed(QStringView field)
 {
     while (!field.isEmpty() && IsBlank(field.front()))
@@ -67,6 +81,18 @@
     while (!field.isEmpty() && IsBlank(field.back()))
         field.chop(1);
     return field;
+}
+
+// A weekday: 月, 月曜 or 月曜日, as it stands or in brackets.
+bool IsWeekday(QStringView text)
+{
+    if (text.size() > 2 && (text.front() == u'(' || text.front() == u'（')
+        && (text.back() == u')' || text.back() == u'）'))
+        text = text.sliced(1, text.size() - 2);
+    if (text.isEmpty() || !QStringView(u"日月火水木金土").contains(text.front()))
+        return false;
+    const QStringView rest = text.sliced(1);
+    return rest.isEmpty() || rest == u"曜" || rest == u"曜日";
 }
 
 // Hands each comma- or tab-separated field of the line, trimmed, to fn,
@@ -218,6 +244,19 @@
     return value;
 }
 
+// The year of a date: two to four digits, or one or two behind the name or
+// the letter of an era, whose first year is also written 元.
+bool IsYear(QStringView text)
+{
+    for (const QStringView era : {QStringView(u"令和"), QStringView(u"平成"), QStringView(u"R"), QStringView(u"H")}) {
+        if (!text.startsWith(era))
+            continue;
+        const QStringView year = text.sliced(era.size());
+        return year == u"元" || (year.size() <= 2 && WholeNumber(year).value_or(0) >= 1);
+    }
+    return text.size() >= 2 && text.size() <= 4 && WholeNumber(text).has_value();
+}
+
 // The first run of digits in a draw-number field: "1234", "第1234回".
 std::optional<int> DrawNumberIn(QStringView field)
 {
@@ -230,28 +269,37 @@
     return end > start ? WholeNumber(field.mid(start, end - start)) : std::nullopt;
 }
 
-// y/m/d or y-m-d, one kind of separator, a real month and day.
+// y/m/d, y-m-d or y.m.d with one kind of separator, or y年m月d日; a real
+// month and day. A weekday in brackets may follow.
 bool IsDate(QStringView field)
 {
-    for (const QChar separator : {QChar(u'/'), QChar(u'-')}) {
-        // A plain scan: QStringView::indexOf is a general search, dear at every line.
-        const auto next = [&](qsizetype from) {
-            const auto at = std::find(field.begin() + from, field.end(), separator);
-            return at == field.end() ? qsizetype(-1) : qsizetype(at - field.begin());
-        };
-        const qsizetype first = next(0);
-        const qsizetype second = first < 0 ? -1 : next(first + 1);
-        if (second < 0 || next(second + 1) >= 0)
-            continue;
-        const std::array<QStringView, 3> parts = {field.first(first), field.sliced(first + 1, second - first - 1),
-                                                  field.sliced(second + 1)};
-        const auto y = WholeNumber(parts[0]);
-        const auto m = WholeNumber(parts[1]);
-        const auto d = WholeNumber(parts[2]);
-        return y && m && d && parts[0].size() >= 2 && parts[0].size() <= 4 && parts[1].size() <= 2
-            && parts[2].size() <= 2 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31;
-    }
-    return false;
+    // Plain scans: QStringView::indexOf is a general search, dear at every line.
+    const auto bracket = std::find_if(field.begin(), field.end(), [](QChar c) { return c == u'(' || c == u'（'; });
+    if (bracket != field.end()) {
+        const qsizetype dateEnd = bracket - field.begin();
+        if (!IsWeekday(field.sliced(dateEnd)))
+            return false;
+        field = Trimmed(field.first(dateEnd));
+    }
+    const auto first = std::find_if(field.begin(), field.end(), EndsYear);
+    if (first == field.end())
+        return false;
+    const QChar separator = *first == u'年' ? QChar(u'月') : PlainDateMark(*first);
+    const auto second
+        = std::find_if(first + 1, field.end(), [&](QChar c) { return PlainDateMark(c) == separator; });
+    if (second == field.end())
+        return false;
+    const QStringView year = field.first(first - field.begin());
+    const QStringView month = field.sliced(first + 1 - field.begin(), second - first - 1);
+    QStringView day = field.sliced(second + 1 - field.begin());
+    if (separator == u'月') {
+        if (!day.endsWith(u'日'))
+            return false;
+        day.chop(1);
+    }
+    const int m = month.size() <= 2 ? WholeNumber(month).value_or(0) : 0;
+    const int d = day.size() <= 2 ? WholeNumber(day).value_or(0) : 0;
+    return IsYear(year) && m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
 struct LineResult {
@@ -404,21 +452,23 @@
 
 Row UnheadedRow(QStringView line)
 {
-    // Without a / or a - no field can be a date: a plain line, read once.
-    if (std::none_of(line.begin(), line.end(), [](QChar c) { return c == u'/' || c == u'-'; }))
+    // Without a mark behind a year no field can be a date: a plain line, read once.
+    if (std::none_of(line.begin(), line.end(), EndsYear))
         return {PlainLine(line), {}};
     constexpr qsizetype kDated = 2 + kNumbersPerDraw; // draw number, date, six numbers
-    const Fields csv = CsvFields(line, kDated);
+    const Fields csv = CsvFields(line, kDated + 1); // one more: a weekday may follow the date
     // Words of the one field: views of it, so csv stays.
-    const Fields words = csv.count == 1 ? Words(csv.first.front(), kDated) : Fields{};
+    const Fields words = csv.count == 1 ? Words(csv.first.front(), kDated + 1) : Fields{};
     const Fields& fields = csv.count == 1 ? words : csv;
     if (fields.count < 2 || !IsDate(fields.first[1]))
         return {PlainLine(line), {}};
-    if (fields.count < kDated)
+    const qsizetype weekday = fields.count > 2 && IsWeekday(fields.first[2]) ? 1 : 0; // fields it takes
+    if (fields.count < kDated + weekday)
         return {Refused(QStringLiteral("日付の後に数字が 6 個ありません")), {}};
     // The draw number is the first field in this form; a row without one
     // keeps its place among the others.
-    return {DrawOf(std::span(fields.first).subspan(2).first<kNumbersPerDraw>()), DrawNumberIn(fields.first[0])};
+    const auto six = std::span(fields.first).subspan(std::size_t(2 + weekday)).first<kNumbersPerDraw>();
+    return {DrawOf(six), DrawNumberIn(fields.first[0])};
 }
 
 void Refuse(DrawsRead& read, int line, QStringView text, const QString& reason)
